The target selection tests say nothing about `openProcesses`, although it turns the chosen pids into process objects. Its contract promises one result for each pid, in the order given, with the kernel's refusal where a process may not be read. If a result slipped out of place, or a refusal landed on the wrong pid, these tests would still pass. Please cover the given order, repeated and unknown pids, an empty request, processes that have ended or end during opening, and refused processes, including a request large enough to spread over several processors.

The comment at the top of the tests lists what is covered: matching descriptions, copying the process list, following children, and leaving out unreadable or idle-exit-clean processes. Opening processes by pid is not on that list. `openProcesses` is declared beside the other selection functions, and its header makes a precise promise: it opens the pids on all processors and returns one result for each, in the order of `pids`.

That promise is easy to break without noticing. Work that runs on several threads can finish in any order, and an implementation that appends results as they arrive, or drops the null ones, returns plausible processes under the wrong pids. A caller that pairs the results with its own list by index would then report one process's refusal under another process's pid. I want tests that fail in exactly that situation.

The existing checks come close to this without reaching it. In the child-following test, `childPidsForPids(Pids{10, 99, 1, 10})` is expected to give 10, 99, 1, 12, 20, 21, 11, so an unknown pid deliberately survives selection. Nothing then shows what becomes of 99 when that list is opened. With the new check, opening the list has to read `"10 - 1 12 20 21 11 "`, where the dash holds the place of 99. An implementation that dropped the missing process would give `"10 1 12 20 21 11 "` and fail, whereas today it passes.

I add a small helper to the fixture, `openedFrom`, which renders each result as its pid or as a dash. `matchesOf` already turns results into text, and the same approach suits this case, because one string comparison checks count, order and gaps together. A failure also prints the whole sequence, which says more than a single mismatched index.

The helper leaves the refusal out on purpose. A process that does not exist and one that may not be read both have a null `process`, so both show as a dash. The header says clearly what a kernel refusal is, but it is less explicit about the status that accompanies a pid with no process behind it. I do not want to fix that status by accident, so the tests only demand a null process there. Where the refusal matters, they read the `refusal` member directly.

The basic test uses tasks 10, 20 and 30. Asking for 30, 10, 20 must give `"30 10 20 "`, which differs from the kernel's ascending order and so catches a result sorted by pid. Asking for 20, 10, 20 must give `"20 10 20 "`, because one result for each pid includes a pid that is given twice. Asking for 99, 10, 98 must give `"- 10 - "`, which puts gaps at both ends. An empty request must give an empty result.

Processes can also end. In the test of the changing list, the copy holds 22 records and pid 3 is the second one, because task 2 has exited by then. Opening 1, 2, 3 at that point should give `"1 - 3 "`. The check has to stand before `proc_listallpids` is made to fail for good. The header says that the selection operations start from a snapshot of the process list, and I would rather not depend on whether opening by pid reads that list.

The narrower case is a process that ends while it is being opened. `ScriptedKernel::before` can run an action before a selected call is answered, and a `CallSelector` can restrict this to one pid. I let task 20 exit just before `proc_pidinfo` is answered for it, so asking for 30, 20, 10 must give `"30 - 10 "`. Selecting by pid matters here, because the order in which worker threads make their calls is not fixed and counting calls would be fragile. The identity record is probably the first thing read for each pid. In any case a process cannot be opened without it, so the action should run.

Refusals fit naturally into the test about unreadable processes. There pids 3 and 4 answer `KERN_NO_ACCESS`, and the table's summary counts two unreadable processes with 520 bytes between them. That summary does not say which pid was refused. Opening 3, 16, 4 in the same test shows the other view: the outer two are null with `KERN_NO_ACCESS`, and the middle one is a process with `KERN_SUCCESS`. I also check that 16 has the status `notTracked`, which the table already reports for it, so both ways of obtaining the process agree.

I leave out pid 5, whose port answers `KERN_FAILURE`. The table treats it as exited, and whether `openProcesses` passes that status on unchanged is something I would have to check first. Zombies stay out for a similar reason, since the header does not settle how opening treats them.

Three or four pids may well be handled before a second thread starts, so small requests say little about order under concurrency. One test therefore opens 200 pids from 200 down to 1, with every tenth one refused. For pid 200, at index 0, the expected result is a null process and `KERN_NO_ACCESS`. For pid 199, at index 1, it is a process whose `pid()` is 199 and `KERN_SUCCESS`. Here I compare index by index and add the pid to the messages, because a string of 200 entries would be hard to read after a failure.

This test cannot force a particular interleaving, and it does not claim to. The expected result is the same for any number of threads, so it should not be flaky, and an implementation that stores results by completion order has many chances to be caught. The scripted kernel answers calls from any thread one at a time, and I add all the tasks before opening starts, so the test itself introduces no race.

Everything else stays as it is. The existing expectations keep their values, and the new checks stand beside them inside the tests that they extend. Only the comment at the top has to change, because its list of covered behaviour would otherwise be incomplete. No further include is needed, since `TLOpenedProcess` and `openProcesses` come from the header that already declares the other selection functions.

@@ -1,7 +1,9 @@
 /*
  * Tests target selection against a scripted kernel: descriptions are matched to processes by name
  * or pid, the process list is copied even while it grows or fails, children are followed from
- * given pids, and unreadable or idle-exit-clean processes are left out. Each test adds tasks to
+ * given pids, unreadable or idle-exit-clean processes are left out, and the processes of given pids
+ * are opened in the order of the pids, with the kernel's refusal where one may not be read. Each test
+ * adds tasks to
  * the fixture's ScriptedKernel, which the functions under test read through the platform calls.
  * The fixture turns the accounting switch on before any test runs.
  */
@@ -36,6 +38,17 @@
         }
         for (const std::string& error : errors) {
             text += error + " ";
+        }
+        return text;
+    }
+
+    /// What is opened for each of `pids`, in the order of the results: its pid, or "-" for no process.
+    static std::string openedFrom(const Pids& pids) {
+        std::string text;
+        for (const TLOpenedProcess& opened : openProcesses(pids)) {
+            // A process that does not exist and one that may not be read both show as "-"; a test
+            // that has to tell them apart looks at the refusal itself.
+            text += (opened.process ? std::to_string(opened.process->pid()) : "-") + " ";
         }
         return text;
     }
@@ -86,6 +99,8 @@
     ASSERT_TRUE(infos);
     EXPECT_EQ(infos->size(), 22u);
     EXPECT_EQ((*infos)[1].pbi_pid, 3u);
+    // Task 2 has exited by now, so there is nothing to open for it between its two neighbours.
+    EXPECT_EQ(openedFrom({1, 2, 3}), "1 - 3 ") << "an ended process leaves a gap";
     // With the list call always failing, all three entry points return nothing.
     kernel.fail("proc_listallpids", EPERM, {.times = always});
     EXPECT_FALSE(allProcessesExcludingPids({}) || childPidsForPids(Pids{10}) ||
@@ -104,6 +119,10 @@
     EXPECT_EQ(childPidsForPids(Pids{30}), (Pids{30, 31}));
     // The repeated 10 is dropped and the unknown 99 is kept, in the given order.
     EXPECT_EQ(childPidsForPids(Pids{10, 99, 1, 10}), (Pids{10, 99, 1, 12, 20, 21, 11})) << "each once";
+    // Opening that list keeps its order, and the unknown 99 keeps its place in it.
+    const auto family = childPidsForPids(Pids{10, 99, 1, 10});
+    ASSERT_TRUE(family);
+    EXPECT_EQ(openedFrom(*family), "10 - 1 12 20 21 11 ");
 }
 
 TEST_F(TargetSelection, LeavesOutWhatIsUnreadableOrCleanForIdleExit) {
@@ -127,6 +146,16 @@
     EXPECT_EQ(table->size(), 5u);
     EXPECT_EQ(unreadable.count, 2u);
     EXPECT_EQ(unreadable.residentAnonymous, 520u);
+    // Asked for by pid, 3 and 4 come with the kernel's reason, and the readable 16 between them
+    // comes without one.
+    const auto opened = openProcesses(Pids{3, 16, 4});
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(opened[0].process || opened[2].process);
+    EXPECT_EQ(opened[0].refusal, KERN_NO_ACCESS);
+    EXPECT_EQ(opened[2].refusal, KERN_NO_ACCESS);
+    ASSERT_TRUE(opened[1].process);
+    EXPECT_EQ(opened[1].refusal, KERN_SUCCESS);
+    EXPECT_EQ(opened[1].process->idleExitStatus(), TLIdleExitStatus::notTracked);
     EXPECT_EQ((*table)[16]->idleExitStatus(), TLIdleExitStatus::notTracked);
     EXPECT_EQ((*table)[17]->idleExitStatus(), TLIdleExitStatus::dirty);
     (*table)[99] = std::make_shared<TLProcess>(); // unknown
@@ -135,5 +164,46 @@
     EXPECT_FALSE(kept.contains(13));
 }
 
+TEST_F(TargetSelection, OpensOneProcessForEachPidInTheGivenOrder) {
+    for (const std::int32_t pid : {10, 20, 30}) {
+        kernel.addTask({.pid = pid});
+    }
+    // The kernel lists 10, 20 and 30 in ascending order; the results follow the request instead.
+    EXPECT_EQ(openedFrom({30, 10, 20}), "30 10 20 ");
+    EXPECT_EQ(openedFrom({20, 10, 20}), "20 10 20 ") << "a repeated pid has a result each time";
+    EXPECT_EQ(openedFrom({99, 10, 98}), "- 10 - ") << "an unknown pid has an empty result";
+    EXPECT_EQ(openedFrom({}), "");
+}
+
+TEST_F(TargetSelection, OpensTheOthersWhenAProcessEndsMeanwhile) {
+    for (const std::int32_t pid : {10, 20, 30}) {
+        kernel.addTask({.pid = pid});
+    }
+    // Task 20 exits just before its info is read. The call is selected by pid, since the threads may
+    // ask for the three in any order.
+    kernel.before("proc_pidinfo", [&] { kernel.findTask(20)->exit(); }, {.pid = 20});
+    EXPECT_EQ(openedFrom({30, 20, 10}), "30 - 10 ");
+}
+
+TEST_F(TargetSelection, KeepsProcessesAndRefusalsWithTheirPidsInALongList) {
+    // Enough pids to give several threads work, from the highest down; every tenth is refused.
+    const auto isRefused = [](std::int32_t pid) { return pid % 10 == 0; };
+    Pids pids;
+    for (std::int32_t pid = 200; pid > 0; --pid) {
+        kernel.addTask({.pid = pid, .portStatus = isRefused(pid) ? KERN_NO_ACCESS : KERN_SUCCESS});
+        pids.push_back(pid);
+    }
+    const auto opened = openProcesses(pids);
+    ASSERT_EQ(opened.size(), pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const bool refused = isRefused(pids[i]);
+        EXPECT_EQ(opened[i].refusal, refused ? KERN_NO_ACCESS : KERN_SUCCESS) << "pid " << pids[i];
+        ASSERT_EQ(opened[i].process == nullptr, refused) << "pid " << pids[i];
+        if (!refused) {
+            EXPECT_EQ(opened[i].process->pid(), pids[i]);
+        }
+    }
+}
+
 } // namespace
 } // namespace tally
